When a tilted contour stops pravix, the operator finds the fault through the drawing line that the error message names. The end-to-end test only looks for the words before that number, so a message with line 0, with no number, or with a line past the end of the drawing would still pass. The test should require that the named line exists in the drawing, for both tilted fixtures.

The tilted-contour test checks the exit status, the phrase "nicht in der Zeichenebene", the text "TEIL.DXF, Zeile " and the empty program. The third of these stops at the blank after "Zeile", so whatever follows it goes unchecked. The number is the useful part of the message, because it is what someone types into an editor to find the contour. A lost or uninitialised line counter in the DXF reader would therefore go unnoticed here.

I want the test to read the number and compare it with the drawing. `NamedLine` takes it out of the standard error text with a regular expression and gives 0 when there is no number, so a missing number and a literal line 0 fail the same lower bound. `LineCount` reads the fixture and counts its lines. The test then expects the named line to be at least 1 and at most that count. The existing search for "TEIL.DXF, Zeile " stays, since it says more directly what is wrong when the location is missing altogether.

Writing the exact expected line next to each fixture name would be stricter. However, it would tie the test to whether the reader names the start of the entity, the group code or its value, and it would break whenever a fixture gains a line. The test does not settle that choice today, so I only require a line that exists. This means that a wrong line inside the drawing still passes, which is a limit I accept for this check.

Take an error text that contains "TEIL.DXF, Zeile 0". The present search finds its text and passes; with the new check `NamedLine` gives 0 and the lower bound fails. For a drawing of 120 lines, "TEIL.DXF, Zeile 500" also passes today, but 500 exceeds the count and fails the upper bound. "TEIL.DXF, Zeile 42" passes before and after. The two bounds are separate expectations, and each reports the fixture name and the whole error text, so a failure shows which side was missed.

Some details need care. The pattern accepts several blanks before the digits, because the spacing of the number is not what this test is about. Counting with `std::getline` handles LF and CR LF alike and includes a last line that has no line end. `ReadFile` returns an empty string for a file that it cannot read, so the count is then 0 and a line number of 1 or more fails instead of passing by accident. The count comes from the fixture, which `Convert` probably stores unchanged as TEIL.DXF, so both numbers refer to the same lines. Both checks sit inside the loop and so cover the R12 and the LWPOLYLINE form. Nothing in pravix has to change for this, provided that it counts lines from 1, as an editor does.

@@ -29,6 +29,23 @@
   converted.run = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"TEIL "}, "", 60);
   converted.program = folder.Read("TEIL.CNC");
   return converted;
+}
+
+// The line of TEIL.DXF that the error text `err` names; 0 when it names none.
+int NamedLine(const std::string& err) {
+  const std::regex place("TEIL\\.DXF, Zeile +([0-9]+)");
+  std::smatch words;
+  if (!std::regex_search(err, words, place)) return 0;
+  return std::stoi(words[1]);
+}
+
+// The number of lines of the fixture `name`, counting a last one without a line end.
+int LineCount(const std::string& name) {
+  std::istringstream lines(e2e::ReadFile(fs::path(SAW_FIXTURE_DIR) / "dxf" / name));
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) ++count;
+  return count;
 }
 
 TEST(PravixCadDrawings, TwinsGiveTheProgramOfThePlainDrawing) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(1, cad.run.status) << form;
     EXPECT_NE(std::string::npos, cad.run.err.find("nicht in der Zeichenebene")) << cad.run.err;
     EXPECT_NE(std::string::npos, cad.run.err.find("TEIL.DXF, Zeile ")) << cad.run.err;
+    // The message leads to the contour only when the drawing has the line it names.
+    const int named = NamedLine(cad.run.err);
+    EXPECT_GE(named, 1) << form << ": " << cad.run.err;
+    EXPECT_LE(named, LineCount(form)) << form << ": " << cad.run.err;
     EXPECT_EQ("", cad.program) << form;
   }
 }
